In the Node addon, counter() always copies the whole repeat counter, even when the caller needs just the last part of a large one. Let callers pass an optional start index to get the counts from there on, rejecting values that aren't valid indexes. Calls without an argument must behave as before.

Counter discards its callback info and copies all length counts into a fresh ArrayBuffer. A caller who wants the tail of the counter therefore pays for four bytes per count across the entire array, and then slices the result in JavaScript. The extension already returns a plain pointer and a length, so starting the copy further in costs nothing extra on the native side.

I prefer an optional start argument to returning a view over the extension's own memory. The present code promises a copy, and a view could probably be left dangling by the next reset. A start index alone covers reading the tail, so I leave out an end index. I read the argument as a double, because the integer conversions in Node-API silently truncate fractions and turn NaN into 0. That lets me reject anything other than an integer from 0 to 2147483647 with a range error, and a non-number with a type error. Node-API fills missing arguments with undefined, so a single check for undefined covers both counter() and counter(undefined), and start stays 0 for them.

Take a counter holding 1, 2, 1, 3, 1. Today counter(3) ignores its argument and returns all five values; with the change it returns 3, 1. A start of 5 or more gives an empty Int32Array, because length becomes 0 and the memcpy is skipped, so no pointer past the end is ever formed. counter(1.5) and counter(-1) return the full array today and will throw instead, as will counter("3"). The argument is checked before the counter is fetched, so a bad start throws even when there has been no reset yet, while a valid one still gives null in that case.

Tests should pin down the unchanged result of counter() and counter(undefined), a start in the middle, a start equal to the length, a start beyond it, and both kinds of error. They should also check that writing to the returned array leaves a later counter() result untouched.

@@ -81,23 +81,34 @@
   return NULL;
 }
 
-/* counter(): a copy of the counts since the last reset, or null before any. */
+/* counter(start = 0): a copy of the counts since the last reset, from index
+** start on (empty when start is past the end), or null before any. */
 static napi_value Counter(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_valuetype type;
+  double start = 0;
   int32_t length = 0;
   const int32_t *counts;
   void *data = NULL;
   napi_value buffer, array, null;
-  (void)info;
   if (!Bound(env)) return NULL;
+  if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok ||
+      napi_typeof(env, argv[0], &type) != napi_ok ||
+      (type != napi_undefined && napi_get_value_double(env, argv[0], &start) != napi_ok))
+    return Fail(env, "ERR_INVALID_ARG_TYPE", "counter([start]): start is a number", kTypeError);
+  if (!(start >= 0 && start <= INT32_MAX) || start != (double)(int32_t)start)
+    return Fail(env, "ERR_OUT_OF_RANGE", "counter start must be an integer 0 to 2147483647", kRangeError);
   counts = counter(&length);
   if (counts == NULL) {
     napi_get_null(env, &null);
     return null;
   }
+  length = start < length ? length - (int32_t)start : 0;
   if (napi_create_arraybuffer(env, (size_t)length * sizeof *counts, &data, &buffer) != napi_ok ||
       napi_create_typedarray(env, napi_int32_array, (size_t)length, buffer, 0, &array) != napi_ok)
     return NULL;
-  if (length > 0) memcpy(data, counts, (size_t)length * sizeof *counts);
+  if (length > 0) memcpy(data, counts + (int32_t)start, (size_t)length * sizeof *counts);
   return array;
 }
 
